In the popup control tests, a failed ASSERT inside a table loop ends the whole test, so the remaining rows never run. It can also leave an opened menu tracking and unreleased, or customise mode switched on. A failure in the shared host setup does not say which row it belongs to.

Each table row should run whatever happened to the row before it, and any failure in it should carry the row's name. The two hover checks that follow other checks should run as tests of their own. Existing test names and checks stay.

Several of these tests are tables walked by a range `for` directly inside the `TEST` body. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. One bad row therefore hides every row behind it, although each row builds its own objects and depends on no other row.

`CopySharesOrClonesThePopupBar` shows this with two values. The loop runs `bRecursive` as `FALSE` and then `TRUE`. If the plain copy came back without a popup bar, `ASSERT_NE(pCopied, nullptr)` would fail with the message 0 and the test would return. The recursive copy, which takes the cloning path, would never be tried, and the report would not say so.

The second problem is cleanup. In the menu rows of `SplitButtonInMenu`, the menu comes from `host.MakeMenu(500)` with a reference the test must give back. `SetTrackingMode(FALSE)` and `InternalRelease()` stand at the end of the row, so a failed `ASSERT_FALSE(rc.IsRectEmpty())` skips both. The menu then stays open and tracking while the host is torn down, and its reference is never released. `HoveringAPlainItemClosesASiblingsSubmenu` ends its menu by hand in the same way.

Customise mode has the same weakness. `OpenPopupIsJoinedToItsControlByAShadow` switches it off in the last line of the row, after two `ASSERT_TRUE` checks that can leave earlier. The host would then close its bar and its site with the mode still on.

The third problem is naming. Most checks append `<< c.name` by hand, but the `EXPECT_TRUE` calls in the `Host` constructor cannot, because they know nothing of the row. A site window that fails to appear is reported without any hint of which case was being set up. The `ASSERT_NE(pShadows, nullptr)` check in the shadow test has no name either.

I want one small function template, `ForEachRow`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's name and calls the callable. Since the row's body is now a function of its own, a failed `ASSERT_*` returns from that body only and the loop goes on. The trace covers everything that happens in the call, including the `Host` constructor, so the hand-written `<< c.name` suffixes become redundant and can go.

The obvious alternative is googletest's value-parameterised tests. They would isolate the rows as well, but they would rename every case to an instantiated name, which could break a filter someone uses. They would also move each table and its row type to namespace scope, away from the checks that read them. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them use the pointers and rectangles they guard.

The tables use unnamed local structs. Such a type can be deduced as a template argument, and a generic lambda can take it as `const auto&`, so the tables can stay where they are. Lambdas that touch surrounding objects, such as `bars` or `pOuter`, capture by reference, which is safe because `ForEachRow` calls them before it returns. The others need no capture.

For the menus I add `ScopedMenu`, which keeps the reference from `MakeMenu` in a `Held` and ends tracking in its destructor if the menu still tracks. The destructor body runs before the `Held` member is destroyed, so the order is the one the tests use today: stop tracking, then release. It has to be declared after the `Host`, because the menu must go before its host does, and the class comment says so. `MakeMenu` itself keeps returning a raw pointer, since `AddPopup` probably relies on that to hand the menu over to its control.

Customise mode moves into `~Host`, as the first step, which is where it effectively happens today at the end of a passing row. I keep it behind `IsCustomizeMode()`. `SetCustomizeMode` also marks the options dirty, drops the drag control and updates the keyboard cues, and hosts that never entered the mode should not go through that.

Two tests also chain unrelated parts. After its table, `SplitButtonInMenu` goes on to hover the arrow with a fresh host, and the sibling test goes on to a tool bar once its menu is closed. An early failure in the first part hides the second. Each second part becomes a test of its own, and the comments above the old tests shrink to what they still cover. The split-button part already had its own `Host`. The tool bar part now gets a new one instead of reusing a host whose menu has just closed, and its checks concern only `host.bar`, so I expect the same results.

Take the row "on the arrow's edge opens and does not execute" and suppose `PopupAt(100, 100)` returns `FALSE`. At present the test stops there: the row "command half disabled" does not run, the hover part does not run, and the menu's reference is lost. Afterwards the failure is reported under that row's name, `ScopedMenu` releases the menu, "command half disabled" still runs, and the hover check runs as a separate test.

Some tables have no names yet. The double-click loop prints its bool, so a failure is labelled true or false, the copy loop prints its `BOOL` as 1 or 0, and the restore table prints the stored id, 102 or 103. They get a `name` column. For the double click, the values `true` and `false` become "with a default item" and "without a default item", while the expected results stay `TRUE` with one execution and `FALSE` with none.

No expectation changes, so the tests themselves pin the behaviour: every comparison keeps its operands, and only the message suffixes move into the trace. The tables that contain only `EXPECT_*` checks lose no rows today, but I convert them too, so that the file has one way of walking a named table. What remains to be checked by hand is the failure path: breaking one row on purpose should show its name in the trace and leave the following rows running.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(bar.CreateChild(&site, 0, CRect(0, 0, 300, 30)));
   }
   ~Host() {
+    // Customise mode ends with the host, whichever way the test ended.
+    if (owner->IsCustomizeMode()) owner->SetCustomizeMode(FALSE);
     KTPMouseManager()->SendTrackLost();
     if (bar.m_bTracking) bar.SetTrackingMode(0, TRUE, FALSE);
     if (bar.GetSafeHwnd()) bar.DestroyWindow();
@@ -126,6 +128,34 @@
   Held<CTestBar> barHeld{new CTestBar};
   CTestBar& bar = *barHeld;
 };
+
+// A menu made by the host's MakeMenu for one scope: however the scope ends,
+// a failed ASSERT included, the menu stops tracking and its reference is
+// released. Declare it after the host, so that it goes before the host.
+class ScopedMenu {
+ public:
+  ScopedMenu(Host& host, int nId) : m_menu(host.MakeMenu(nId)) {}
+  ~ScopedMenu() {
+    if (m_menu->m_bTracking) m_menu->SetTrackingMode(FALSE);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  CKTPPopupBar* get() { return m_menu.get(); }
+
+ private:
+  Held<CKTPPopupBar> m_menu;
+};
+
+// Calls check with each row of a table, in order. Every failure inside the
+// call, the host's own included, is reported with the row's name; a failed
+// ASSERT leaves that row only, and the next one still runs.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 }  // namespace
 
@@ -153,10 +183,10 @@
       {"state 4: arrow half does nothing", 4, FALSE, ptArrow, 0, FALSE},
       {"state 4: command half executes", 4, FALSE, ptCommand, 1, FALSE},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     Host host(ktpBarTypeNormal, ktpBarTop);
     CCountingPopup* pSplit = host.AddPopup(&host.bar, ktpControlSplitButtonPopup, CRect(0, 0, 60, 22), 7);
-    ASSERT_EQ(host.look->GetSplitButtonCommandRect(pSplit), CRect(0, 0, 48, 22)) << c.name;
+    ASSERT_EQ(host.look->GetSplitButtonCommandRect(pSplit), CRect(0, 0, 48, 22));
     pSplit->m_bEnabled = c.nEnabled;
     if (c.bKeyboard) {
       host.bar.SetTrackingMode(1, FALSE, TRUE);
@@ -167,20 +197,19 @@
       ::PostMessageW(host.bar.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.pt.x, c.pt.y));
       host.Send(&host.bar, WM_LBUTTONDOWN, c.pt);
     }
-    EXPECT_EQ(pSplit->m_nExecuted, c.nExecuted) << c.name;
-    EXPECT_EQ(Host::IsOpen(pSplit), c.bOpen) << c.name;
-    EXPECT_EQ(host.bar.GetPoppedIndex(), c.bOpen ? pSplit->GetIndex() : -1) << c.name;
+    EXPECT_EQ(pSplit->m_nExecuted, c.nExecuted);
+    EXPECT_EQ(Host::IsOpen(pSplit), c.bOpen);
+    EXPECT_EQ(host.bar.GetPoppedIndex(), c.bOpen ? pSplit->GetIndex() : -1);
     if (c.bOpen && c.bKeyboard) {
-      EXPECT_EQ(pSplit->GetCommandBar()->GetSelectedIndex(), 0) << c.name << ": the keyboard selects the first item";
+      EXPECT_EQ(pSplit->GetCommandBar()->GetSelectedIndex(), 0) << "the keyboard selects the first item";
     }
     host.bar.SetTrackingMode(0, TRUE, FALSE);
-    EXPECT_FALSE(pSplit->GetPopuped()) << c.name;
-  }
-}
-
-// In a menu the release executes left of the arrow part only, a press on
-// the command half opens nothing (the arrow's does), and hovering the
-// arrow opens the popup.
+    EXPECT_FALSE(pSplit->GetPopuped());
+  });
+}
+
+// In a menu the release executes left of the arrow part only, and a press
+// on the command half opens nothing (the arrow's does).
 TEST(ControlPopup, SplitButtonInMenu) {
   const int nArrow = Theme::kSplitDropDownWidth;  // the look's popup split width
   const struct {
@@ -194,27 +223,31 @@
       {"on the arrow's edge opens and does not execute", TRUE, nArrow, TRUE, 0},
       {"command half disabled", 5, nArrow + 1, FALSE, 0},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     Host host(ktpBarTypeNormal, ktpBarTop);
-    CKTPPopupBar* pMenu = host.MakeMenu(500);
+    ScopedMenu menu(host, 500);
+    CKTPPopupBar* pMenu = menu.get();
     CCountingPopup* pSplit = host.AddPopup(pMenu, ktpControlSplitButtonPopup, CRect(), 9, L"Split");
     pSplit->m_bEnabled = c.nEnabled;
-    ASSERT_TRUE(pMenu->PopupAt(100, 100)) << c.name;
+    ASSERT_TRUE(pMenu->PopupAt(100, 100));
     const CRect rc = pSplit->GetRect();
-    ASSERT_FALSE(rc.IsRectEmpty()) << c.name;
+    ASSERT_FALSE(rc.IsRectEmpty());
     const CPoint pt(rc.right - c.nFromRight, rc.CenterPoint().y);
 
     host.Send(pMenu, WM_LBUTTONDOWN, pt);
-    EXPECT_EQ(Host::IsOpen(pSplit), c.bPressOpens) << c.name;
-    EXPECT_EQ(pSplit->m_nExecuted, 0) << c.name;
+    EXPECT_EQ(Host::IsOpen(pSplit), c.bPressOpens);
+    EXPECT_EQ(pSplit->m_nExecuted, 0);
     if (pMenu->GetSafeHwnd()) host.Send(pMenu, WM_LBUTTONUP, pt);
-    EXPECT_EQ(pSplit->m_nExecuted, c.nExecuted) << c.name;
-    if (pMenu->m_bTracking) pMenu->SetTrackingMode(FALSE);
-    pMenu->InternalRelease();
-  }
-
+    EXPECT_EQ(pSplit->m_nExecuted, c.nExecuted);
+  });
+}
+
+// In a menu the mouse lights the half of a split button it is over, and
+// resting on the arrow half opens the popup without executing.
+TEST(ControlPopup, HoveringTheArrowInMenuOpensThePopup) {
   Host host(ktpBarTypeNormal, ktpBarTop);
-  CKTPPopupBar* pMenu = host.MakeMenu(500);
+  ScopedMenu menu(host, 500);
+  CKTPPopupBar* pMenu = menu.get();
   CCountingPopup* pSplit = host.AddPopup(pMenu, ktpControlSplitButtonPopup, CRect(), 9, L"Split");
   ASSERT_TRUE(pMenu->PopupAt(100, 100));
   const CRect rc = pSplit->GetRect();
@@ -229,15 +262,14 @@
   EXPECT_EQ(pSplit->m_nExecuted, 0);
   pMenu->SetTrackingMode(FALSE);
   EXPECT_FALSE(pSplit->GetPopuped());
-  pMenu->InternalRelease();
 }
 
 // Resting the mouse on a plain item of a menu closes the submenu a sibling
-// left open; the menu itself stays open and tracking. On a tool bar the
-// same rest also ends the bar's tracking.
+// left open; the menu itself stays open and tracking.
 TEST(ControlPopup, HoveringAPlainItemClosesASiblingsSubmenu) {
   Host host(ktpBarTypeNormal, ktpBarTop);
-  CKTPPopupBar* pMenu = host.MakeMenu(500);
+  ScopedMenu menu(host, 500);
+  CKTPPopupBar* pMenu = menu.get();
   CCountingPopup* pMore = host.AddPopup(pMenu, ktpControlPopup, CRect(), 9, L"More");
   ASSERT_TRUE(pMenu->PopupAt(100, 100));
   ASSERT_TRUE(pMenu->SetPopuped(pMore->GetIndex()));
@@ -250,9 +282,12 @@
   EXPECT_EQ(pMenu->m_bTracking, 2) << "the menu keeps tracking";
   EXPECT_TRUE(::IsWindowVisible(pMenu->GetSafeHwnd()));
   EXPECT_EQ(pMenu->GetSelectedIndex(), 0);
-  pMenu->SetTrackingMode(FALSE);
-  pMenu->InternalRelease();
-
+}
+
+// On a tool bar, resting the mouse on a plain button closes the drop-down
+// a sibling left open and also ends the bar's tracking.
+TEST(ControlPopup, HoveringAPlainButtonEndsAToolBarsTracking) {
+  Host host(ktpBarTypeNormal, ktpBarTop);
   CCountingPopup* pDrop = host.AddPopup(&host.bar, ktpControlButtonPopup, CRect(0, 0, 40, 22), 7);
   host.bar.GetControls()->Add(new CKTPControlButton, 8)->SetRect(CRect(40, 0, 80, 22));
   ASSERT_TRUE(host.bar.SetPopuped(pDrop->GetIndex()));
@@ -298,24 +333,38 @@
 // A double click opens the menu and runs its default item; a menu without
 // one answers FALSE and stays open.
 TEST(ControlPopup, DoubleClickRunsTheDefaultItem) {
-  for (bool bDefault : {true, false}) {
+  const struct {
+    const char* name;
+    bool bDefault;
+  } cases[] = {
+      {"with a default item", true},
+      {"without a default item", false},
+  };
+  ForEachRow(cases, [](const auto& c) {
     Host host(ktpBarTypeNormal, ktpBarTop);
     CCountingPopup* pPopup = host.AddPopup(&host.bar, ktpControlButtonPopup, CRect(0, 0, 40, 22), 6);
     CKTPCommandBar* pMenu = pPopup->GetCommandBar();
     auto* pItem = new CCountingButton;
     pMenu->GetControls()->Add(pItem, 69)->SetCaption(L"Default");
-    pItem->SetItemDefault(bDefault);
-
-    EXPECT_EQ(pPopup->OnLButtonDblClk(CPoint(20, 10)), bDefault ? TRUE : FALSE) << bDefault;
-    EXPECT_EQ(pItem->m_nExecuted, bDefault ? 1 : 0) << bDefault;
-    EXPECT_EQ(Host::IsOpen(pPopup), !bDefault) << bDefault << ": executing closes the menu";
-  }
+    pItem->SetItemDefault(c.bDefault);
+
+    EXPECT_EQ(pPopup->OnLButtonDblClk(CPoint(20, 10)), c.bDefault ? TRUE : FALSE);
+    EXPECT_EQ(pItem->m_nExecuted, c.bDefault ? 1 : 0);
+    EXPECT_EQ(Host::IsOpen(pPopup), !c.bDefault) << "executing closes the menu";
+  });
 }
 
 // A plain copy shares the popup bar and holds a reference on it; a
 // recursive copy gets a clone of its own that compares equal.
 TEST(ControlPopup, CopySharesOrClonesThePopupBar) {
-  for (BOOL bRecursive : {FALSE, TRUE}) {
+  const struct {
+    const char* name;
+    BOOL bRecursive;
+  } cases[] = {
+      {"plain copy", FALSE},
+      {"recursive copy", TRUE},
+  };
+  ForEachRow(cases, [](const auto& c) {
     Held<CKTPControlPopup> source(new CKTPControlPopup);
     Held<CKTPPopupBar> menu(CKTPPopupBar::CreatePopupBar(nullptr));
     menu->GetControls()->Add(new CKTPControlButton, 11)->SetCaption(L"One");
@@ -323,20 +372,20 @@
     const DWORD nBefore = RefCount(menu.get());
 
     Held<CKTPControlPopup> copy(new CKTPControlPopup);
-    copy->Copy(source.get(), bRecursive);
+    copy->Copy(source.get(), c.bRecursive);
     CKTPCommandBar* pCopied = copy->GetCommandBar();
-    ASSERT_NE(pCopied, nullptr) << bRecursive;
-    EXPECT_EQ(pCopied == menu.get(), !bRecursive) << bRecursive;
-    EXPECT_EQ(RefCount(menu.get()), bRecursive ? nBefore : nBefore + 1) << bRecursive;
-    EXPECT_TRUE(copy->Compare(source.get())) << bRecursive;
-    if (bRecursive) {
+    ASSERT_NE(pCopied, nullptr);
+    EXPECT_EQ(pCopied == menu.get(), !c.bRecursive);
+    EXPECT_EQ(RefCount(menu.get()), c.bRecursive ? nBefore : nBefore + 1);
+    EXPECT_TRUE(copy->Compare(source.get()));
+    if (c.bRecursive) {
       EXPECT_EQ(static_cast<CKTPPopupBar*>(pCopied)->GetControlPopup(), copy.get());
     }
 
     copy.reset();
-    EXPECT_EQ(RefCount(menu.get()), nBefore) << bRecursive;
+    EXPECT_EQ(RefCount(menu.get()), nBefore);
     source->SetCommandBar(nullptr);
-  }
+  });
 }
 
 // After loading, the stored bar id finds its bar in the loaded list; an id
@@ -350,17 +399,21 @@
   bars.Add(first.get());
   bars.Add(second.get());
   const struct {
+    const char* name;
     int nStored;
     CKTPCommandBar* pExpected;
     int nStoredAfter;
-  } cases[] = {{102, second.get(), 0}, {103, nullptr, 103}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"the id of the second bar", 102, second.get(), 0},
+      {"an id that names no bar", 103, nullptr, 103},
+  };
+  ForEachRow(cases, [&](const auto& c) {
     Held<CKTPControlPopup> control(new CKTPControlPopup);
     control->m_nCommandBarId = c.nStored;
     control->RestoreCommandBarList(&bars);
-    EXPECT_EQ(control->GetCommandBar(), c.pExpected) << c.nStored;
-    EXPECT_EQ(control->m_nCommandBarId, c.nStoredAfter) << c.nStored;
-  }
+    EXPECT_EQ(control->GetCommandBar(), c.pExpected);
+    EXPECT_EQ(control->m_nCommandBarId, c.nStoredAfter);
+  });
 }
 
 // Upper case only on a menu bar that is not a ribbon and whose owner asks
@@ -380,7 +433,7 @@
       {"ribbon bar", ktpBarTypeMenuBar, true, TRUE, L"&File", L"&File"},
       {"tool bar", ktpBarTypeNormal, false, TRUE, L"&File", L"&File"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     Held<CKTPCommandBars> owner(new CKTPCommandBars);
     owner->GetCommandBarsOptions()->bUpperCaseTopLevelMenus = c.bUpperCase;
     Held<CTestBar> bar(c.bRibbon ? new CRibbonTestBar : new CTestBar);
@@ -388,8 +441,8 @@
     bar->SetCommandBars(owner.get());
     CKTPControl* pControl = bar->GetControls()->Add(new CKTPControlPopup, 1);
     pControl->SetCaption(c.lpszCaption);
-    EXPECT_STREQ(static_cast<LPCWSTR>(pControl->GetCaption()), c.lpszExpected) << c.name;
-  }
+    EXPECT_STREQ(static_cast<LPCWSTR>(pControl->GetCaption()), c.lpszExpected);
+  });
 }
 
 // A popup control is never dropped into its own popup bar or a bar below
@@ -420,8 +473,9 @@
       {"the bar it sits on", toolBar.get(), TRUE},
       {"another popup", strangerMenu.get(), TRUE},
   };
-  for (const auto& t : targets)
-    EXPECT_EQ(pOuter->IsCustomizeDragOverAvail(t.pTarget, CPoint(), dwEffect), t.bAvail) << t.name;
+  ForEachRow(targets, [&](const auto& t) {
+    EXPECT_EQ(pOuter->IsCustomizeDragOverAvail(t.pTarget, CPoint(), dwEffect), t.bAvail);
+  });
 
   EXPECT_TRUE(pOuter->IsInPopupChain(pInner));
   EXPECT_TRUE(pInner->IsInPopupChain(pOuter));
@@ -513,7 +567,7 @@
       {"the popup casts none", ktpBarTop, FALSE, FALSE, TRUE, false},
       {"the control's shadow off", ktpBarTop, FALSE, TRUE, FALSE, false},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     Host host(ktpBarTypeNormal, c.nPosition);
     CKTPShadowManager* pShadows = host.look->GetShadowManager();
     ASSERT_NE(pShadows, nullptr);
@@ -526,8 +580,8 @@
     auto* pMenu = static_cast<CKTPPopupBar*>(pButton->GetCommandBar());
     pMenu->m_bShowShadow = c.bPopupShadow;
 
-    ASSERT_TRUE(host.bar.SetPopuped(pButton->GetIndex(), FALSE)) << c.name;
-    ASSERT_TRUE(Host::IsOpen(pButton)) << c.name;
+    ASSERT_TRUE(host.bar.SetPopuped(pButton->GetIndex(), FALSE));
+    ASSERT_TRUE(Host::IsOpen(pButton));
     CRect rcControl = pButton->GetRect();
     host.bar.ClientToScreen(&rcControl);
     int nJoined = 0;
@@ -538,16 +592,15 @@
       CRect rc;
       ::GetWindowRect(pShadow->GetSafeHwnd(), &rc);
       if (pShadow->m_nKind == ktpShadowRight)
-        EXPECT_EQ(rc.left, rcControl.right) << c.name;
+        EXPECT_EQ(rc.left, rcControl.right);
       else
-        EXPECT_EQ(rc.top, rcControl.bottom) << c.name;
+        EXPECT_EQ(rc.top, rcControl.bottom);
     }
-    EXPECT_EQ(nJoined, c.bJoined ? 2 : 0) << c.name;
+    EXPECT_EQ(nJoined, c.bJoined ? 2 : 0);
 
     host.bar.SetPopuped(-1, FALSE);
-    EXPECT_FALSE(pButton->GetPopuped()) << c.name;
+    EXPECT_FALSE(pButton->GetPopuped());
     for (POSITION pos = pShadows->GetShadows().GetHeadPosition(); pos;)
-      EXPECT_NE(pShadows->GetShadows().GetNext(pos)->m_pOwnerWnd, pMenu) << c.name << ": a shadow outlived its popup";
-    host.owner->SetCustomizeMode(FALSE);
-  }
-}
+      EXPECT_NE(pShadows->GetShadows().GetNext(pos)->m_pOwnerWnd, pMenu) << "a shadow outlived its popup";
+  });
+}
